The character lookup can read all of a character's fields, just the strokes and element, or the set that name generation needs, but the tests only ever use the full lookup. A mistake in either narrower lookup would therefore go unnoticed, although the generators work from those records. Please extend the character lookup tests to both narrower lookups. They should give the right strokes and element, leave the long explanation out, and include the basic explanation when reading for names. Missing characters, incomplete rows, SQL-like texts and a closed database should also be covered for both.

The calls to lookupCharacter in these tests pass the database and a text, and nothing else. The function also takes a third parameter of type CharFields, which defaults to CharFields::All, so what gets tested is the full read. The other two values, StrokesAndElement and ForNames, exist so that the generators can skip columns they do not need. No test exercises them, and that is the need here.

The gap matters because a narrower read probably uses a shorter column list or skips some conversions, and that is where a column position can slip. Suppose ForNames took the Kangxi strokes from the wrong column. The full lookup would stay correct and the present tests would pass, while generated names would be scored with wrong stroke counts. A wrong count is still a plausible number, so nothing else would make the mistake obvious.

I put the two narrower values in a small array, kPartialFields, and loop over it in the tests. I considered adding All to the array and turning the present checks into loops as well. That would rewrite checks that are fine as they stand, and it would stop them from exercising the default argument. Keeping the existing calls as they are and running the loops next to them leaves the default covered and gives each test one place for the partial lookups. A parameterised fixture would also work, but it is heavy for two values, and it would separate the partial cases from the rules they share with the full lookup.

Take 欧 as the first example. At present its lookup reads everything, and the test ends by checking that the result is usable. The new test looks it up with each narrower choice and expects 8 simplified strokes, 15 Kangxi strokes, the element 土 and the character text itself, and then checks isUsable again. Literal values are better here than a comparison with a full lookup, because a fault shared by both reads would make such a comparison pass.

The fields that are left out need more care. CharFields is documented as letting a reader skip the long detailed explanation, so I expect detailedExplanation to be empty for both narrower choices. That check can only catch a mistake if the fixture row has a detailed explanation to leave out, which still has to be checked. For ForNames I also expect the basic explanation 基本, because name generation needs it to judge how a character serves in names. I do not assert which pinyin member ForNames fills, since the description speaks of the pinyin in general and I would be guessing between pinyin1 and pinyin. For the same reason I do not claim that StrokesAndElement leaves the basic explanation empty when a row exists.

The second example is 龘, which has no row. The present test expects an empty element and a record that is not usable. With each narrower choice the new lines expect the character text to come back, both stroke counts to be 0, the element and basic explanation to be empty, and isUsable to be false. This follows from the rule that a lookup without a row sets only the character. The basic explanation can safely be checked for both choices here, because without a row there is no text to return, whichever columns were requested.

The incomplete rows belong in the same loop. 空 has an element but 0 simplified strokes, so it must stay unusable, while 零 has 0 Kangxi strokes and must stay usable. These two show that a partial record carries enough for isUsable to reach the same answer as a full one. If a narrower read forgot the simplified strokes, 零 would wrongly become unusable and the test would fail. If it put another count in their place, 空 could wrongly become usable.

The SQL-like texts and the closed database need the same treatment, because a narrower choice may build its own statement. The two-character text 汉字, the lone double quote and the or-1=1 text must each give an unusable record with both choices. After db.close(), 王 must be unusable too. NameDatabase::query gives no rows on a closed object and does not report an error, so I expect these lookups to return an empty record and not to throw, as the full lookup already does in that test.

A failure inside a loop has to say which choice caused it, so each loop body starts with SCOPED_TRACE on the numeric value of fields. That needs no printer for CharFields, because the enum value is cast to int. The comment at the top of the tests summarises the rules they pin down, so it should also say that partial lookups follow them. Nothing outside the tests has to change: the parameter and its values already exist, and the present checks keep their form.

@@ -2,8 +2,9 @@
  * Tests lookupCharacter and isUsable against the default fixture database, and checks the
  * first-match rule of PoolCharTable. A character missing from the database still comes back with
  * its text filled in and every other field empty or zero. Quote characters and SQL-like text find
- * nothing, and a closed database knows no character. In the pool, find() returns the first record
- * with a given character and default values when there is none.
+ * nothing, and a closed database knows no character. A lookup that reads only some of the fields
+ * follows the same rules and gives the same strokes and element as a full one. In the pool, find()
+ * returns the first record with a given character and default values when there is none.
  */
 #include "analysis/char_info.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace qinghe {
 namespace {
+
+// The field choices that read less than a full lookup. The calls of lookupCharacter without a
+// field choice cover the full one.
+constexpr CharFields kPartialFields[] = {CharFields::StrokesAndElement, CharFields::ForNames};
 
 class CharInfoTest : public ::testing::Test {
 protected:
@@ -36,6 +41,24 @@
     EXPECT_TRUE(isUsable(ou));
 }
 
+TEST_F(CharInfoTest, PartialLookupsGiveTheStrokesAndTheElement) {
+    for (CharFields fields : kPartialFields) {
+        SCOPED_TRACE(static_cast<int>(fields));
+        CharInfo ou = lookupCharacter(db, gbk("欧"), fields);
+        EXPECT_EQ(ou.character, gbk("欧"));
+        EXPECT_EQ(ou.simplifiedStrokes, 8);
+        EXPECT_EQ(ou.kangxiStrokes, 15);
+        EXPECT_EQ(ou.element, gbk("土"));
+        EXPECT_EQ(ou.detailedExplanation, "");  // the long text is left to the full lookup
+        EXPECT_TRUE(isUsable(ou));
+    }
+}
+
+TEST_F(CharInfoTest, LookupForNamesGivesTheBasicExplanation) {
+    CharInfo ou = lookupCharacter(db, gbk("欧"), CharFields::ForNames);
+    EXPECT_EQ(ou.basicExplanation, gbk("基本"));
+}
+
 TEST_F(CharInfoTest, UnknownAndIncompleteRowsAreNotUsable) {
     CharInfo missing = lookupCharacter(db, gbk("龘"));
     EXPECT_EQ(missing.character, gbk("龘"));
@@ -44,6 +67,18 @@
     EXPECT_FALSE(isUsable(missing));
     EXPECT_FALSE(isUsable(lookupCharacter(db, gbk("空"))));  // element but 0 simplified strokes
     EXPECT_TRUE(isUsable(lookupCharacter(db, gbk("零"))));   // Kangxi 0 does not matter
+    for (CharFields fields : kPartialFields) {
+        SCOPED_TRACE(static_cast<int>(fields));
+        CharInfo partial = lookupCharacter(db, gbk("龘"), fields);
+        EXPECT_EQ(partial.character, gbk("龘"));
+        EXPECT_EQ(partial.simplifiedStrokes, 0);
+        EXPECT_EQ(partial.kangxiStrokes, 0);
+        EXPECT_EQ(partial.element, "");
+        EXPECT_EQ(partial.basicExplanation, "");
+        EXPECT_FALSE(isUsable(partial));
+        EXPECT_FALSE(isUsable(lookupCharacter(db, gbk("空"), fields)));
+        EXPECT_TRUE(isUsable(lookupCharacter(db, gbk("零"), fields)));
+    }
 }
 
 TEST_F(CharInfoTest, TextsThatLookLikeSqlFindNothing) {
@@ -51,11 +86,21 @@
     // A lone double quote and a classic or-1=1 text must find no row and must not match every row.
     EXPECT_FALSE(isUsable(lookupCharacter(db, "\"")));
     EXPECT_FALSE(isUsable(lookupCharacter(db, "\" or 1=1 or \"")));
+    for (CharFields fields : kPartialFields) {
+        SCOPED_TRACE(static_cast<int>(fields));
+        EXPECT_FALSE(isUsable(lookupCharacter(db, gbk("汉字"), fields)));
+        EXPECT_FALSE(isUsable(lookupCharacter(db, "\"", fields)));
+        EXPECT_FALSE(isUsable(lookupCharacter(db, "\" or 1=1 or \"", fields)));
+    }
 }
 
 TEST_F(CharInfoTest, ClosedDatabaseKnowsNoCharacter) {
     db.close();
     EXPECT_FALSE(isUsable(lookupCharacter(db, gbk("王"))));
+    for (CharFields fields : kPartialFields) {
+        SCOPED_TRACE(static_cast<int>(fields));
+        EXPECT_FALSE(isUsable(lookupCharacter(db, gbk("王"), fields)));
+    }
 }
 
 TEST(PoolCharTable, FindReturnsTheFirstRecordOfACharacter) {
